The sequencer tests pin down a pause for fades, but not for the other things that depend on the sequencer's time. A regression that let armed triggers, deferred commands, a pending jump, a hook point or the end of a sequence run on during a pause could pass these tests unnoticed. Please add cases showing that each of these waits out a pause and then carries on from where it stopped. Also cover nested pauses, a surplus resume, and a trigger that itself pauses the music at its marker. The existing checks should stay as they are.

The comment at the top of the test file lists what the sequencer tests are about: markers and triggers, hooks, jumps, scans, fades, defers, carry and the ends of a sequence. Pauses are missing from that list. One test name, `FadesMoveOverTheirTimeAndHoldWhilePaused`, shows that fades are checked against a pause. The other timed behaviours deserve the same check.

The engine's contract is clear on this point. Its service routine is its only clock, and while the engine is paused that routine only lets sounding notes decay. So sequence positions, markers, fades and deferred commands should all stand still. The game depends on that, because it may move sound data while the engine is paused, and music that ran on in the meantime would be out of step with the game.

These features do not necessarily fail together. A sequence position moves when the sequence is advanced, whereas a deferred command counts its own elapsed time. The engine declares one function for advancing a player and another for fades and deferred commands. A mistake in the first could therefore leave the fade test green while triggers, jumps and hook points ran on. For that reason I want a case for each behaviour and not one combined check.

Most of the new cases need the same three steps: pause, make service calls for some time, and resume. I put these in a fixture helper, `Hold`, which also checks that both operations answer 0. Resuming makes no service call, so a check placed directly after `Hold` sees the state exactly as the pause left it. I considered checking between pause and resume instead, but that repeats three lines in each test and tells me nothing more.

For triggers I use `RecordAndRearm` with marker 0, since it arms the next marker after each firing and so records every marker that is passed. After 0.75 s of play the notes are {1}. `Hold(1.5)` then makes enough service calls to carry an engine that ignores the pause to about 2.25 s, beyond marker 3 at 1.5 s. Such an engine would give {1, 2, 7}, and the new test would fail. A correct engine still gives {1}, with one trigger armed.

The same test goes on after the resume, because holding is only half of the behaviour. At 0.9 s of playing time the notes must still be {1}, at 1.1 s they must be {1, 2}, and at 1.6 s {1, 2, 7}. This catches an engine that saves up the paused time and applies it on resume, and also one that drops the armed trigger during the pause.

A trigger's action may be any operation code, and that includes the pause itself. This case differs from the others because the pause begins inside a service call. With `KX_OP_PAUSE` armed on marker 2, the call that passes 1.0 s should also run the pause. The position then rests no more than one call, about 8 ms, past the marker. After 1.95 s of service calls the beat must still be 3 and marker 3's routine must not have run. Once resumed, that marker is about half a second away, so I check at roughly 1.4 s and 1.6 s of playing time.

Deferred commands can be tested by counting calls. A delay of 9 means 90 ms and a service call is about 8 ms, so eleven calls make 88 ms and the twelfth reaches 96 ms. I make five calls, hold for a second, and then make six more. Neither the stop of sound 1 nor the start of sound 2 may have happened by then, and one further call must run both. If the pause counted towards the delay, both would already have run by the end of the hold.

The deferred start has one more consequence. A sound that a deferred command will start counts as busy, because the engine still needs its data. The pause must not lose that state, so I check `KX_PARAM_BUSY` and the number of deferred commands right after the hold. The host could otherwise release data that is needed a moment later.

Nesting needs a test of its own, because `Hold` always pairs one pause with one resume. I pause twice and run, resume once and run again, and expect the beat and the half-finished fade to be unchanged. Only the second resume lets time move. I read the volume before pausing and compare with exactly that value, since a fade that is not stepped has no reason to change at all. `pauseDepth()` is already public on the engine, so I can check the depth directly.

A surplus resume is the edge case that goes with nesting. The contract says the depth never falls below 0. If it did fall to -1, the next pause would only bring it back to 0 and the music would keep playing. I therefore check the depth after the extra resume and then hold again, which shows that a single pause still works.

For the pending jump I pause at 0.75 s, which is inside beat 2, and check that the sound is still in chunk 0 on beat 2 afterwards. The jump is due at 1.0 s of playing time, so the checks at 0.95 s and 1.05 s lie on either side of it. The hook point is at tick 48, or 0.25 s, so I pause at 0.2 s. The hook value must survive, and the jump to chunk 2 must come within the next 0.1 s of play.

The end of a sequence is the last case. A short sequence ends between 0.45 s and 0.6 s of playing time. I pause it at 0.3 s for a full second, which is longer than the whole sequence. It must still be playing after the hold and at 0.45 s, and it must be over by 0.6 s while sound 1 plays on.

`Run` turns seconds into a whole number of service calls, so several short runs in a row accumulate a little rounding. I keep each check about 40 ms or more from the event it brackets, several times the 8 ms of one call, except in the deferred test, where I count the calls exactly. The additions need no new include, and the comment at the top gains the word pauses so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The sequencer: markers and triggers, hooks, jumps, scans, fades, defers,
-// carry and the ends of a sequence. Beats last 0.5 s (96 ticks at 500,000
+// carry, pauses and the ends of a sequence. Beats last 0.5 s (96 ticks at 500,000
 // microseconds a beat), four to a measure.
 #include <gtest/gtest.h>
 
@@ -78,6 +78,13 @@
         g_entry = nullptr;
         KalixTest::TearDown();
     }
+    // One pause around service calls for about `seconds`. Resuming makes no service call, so checks
+    // that follow see the state as the pause left it.
+    void Hold(double seconds) {
+        EXPECT_EQ(Op(pc::KX_OP_PAUSE, {}), 0);
+        Run(seconds);
+        EXPECT_EQ(Op(pc::KX_OP_RESUME, {}), 0);
+    }
     // Lays out sound, marker and action, followed by the operands, then zero-fills to 13 values.
     // For example, a fade with four operands gives 7 values and 6 zeros.
     intptr_t Trigger(intptr_t sound, intptr_t marker, intptr_t action, std::vector<intptr_t> operands = {}) {
@@ -138,6 +145,43 @@
     // s reached here.
     Run(0.6);
     EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 0);
+}
+
+TEST_F(SequenceTest, TriggersWaitOutAPause) {
+    ASSERT_EQ(Trigger(1, 0, pc::KxRoutineAction(RecordAndRearm)), 0);
+    Run(0.75);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({1}));
+    // Without the pause these calls would pass markers 2 and 3.
+    Hold(1.5);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({1}));
+    EXPECT_EQ(Engine().armedTriggers(), 1u);
+    // The playing time goes on from 0.75 s: first to 0.9 s, then to 1.1 s and 1.6 s.
+    Run(0.15);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({1})) << "the paused time is not made up for";
+    Run(0.2);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({1, 2}));
+    Run(0.5);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({1, 2, 7}));
+}
+
+// The service call that passes marker 2 at 1.0 s also runs the pause, so the position rests at most
+// one call (8 ms) after the marker.
+TEST_F(SequenceTest, ATriggerCanPauseTheMusicAtItsMarker) {
+    ASSERT_EQ(Trigger(1, 2, pc::KX_OP_PAUSE), 0);
+    ASSERT_EQ(Trigger(1, 3, pc::KxRoutineAction(Record)), 0);
+    Run(0.95);
+    EXPECT_EQ(Engine().pauseDepth(), 0);
+    Run(1.0);
+    EXPECT_EQ(Engine().pauseDepth(), 1);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 3);
+    EXPECT_TRUE(g_notes.empty()) << "marker 3 lies behind the pause";
+    EXPECT_EQ(Op(pc::KX_OP_RESUME, {}), 0);
+    // Marker 3 is half a second after marker 2.
+    Run(0.4);
+    EXPECT_TRUE(g_notes.empty());
+    Run(0.2);
+    EXPECT_EQ(g_notes, std::vector<intptr_t>({7}));
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 4);
 }
 
 TEST_F(SequenceTest, TriggersGoWithTheirSoundAndClearByPattern) {
@@ -181,6 +225,24 @@
     EXPECT_EQ(Engine().deferredCommands(), 0u);
 }
 
+TEST_F(SequenceTest, DeferredCommandsWaitOutAPause) {
+    // Both are due after 90 ms, which the twelfth call of 8 ms reaches.
+    ASSERT_EQ(Op(pc::KX_OP_DEFER, {9, pc::KX_OP_STOP_SOUND, 1}), 0);
+    ASSERT_EQ(Op(pc::KX_OP_DEFER, {9, pc::KX_OP_START_SOUND, 2}), 0);
+    Service(5);
+    Hold(1.0);
+    EXPECT_EQ(Engine().deferredCommands(), 2u);
+    EXPECT_EQ(Get(2, pc::KX_PARAM_BUSY), 1) << "the start is still to come";
+    // Five calls before the pause and six after it are eleven.
+    Service(6);
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(Playing(2));
+    Service(1);
+    EXPECT_FALSE(Playing(1));
+    EXPECT_TRUE(Playing(2));
+    EXPECT_EQ(Engine().deferredCommands(), 0u);
+}
+
 TEST_F(SequenceTest, FadesMoveOverTheirTimeAndHoldWhilePaused) {
     ASSERT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_VOLUME, 0, 100}), 0);  // 1 s
     ASSERT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_PART_ENABLE + 3, 0, 40}), 0);
@@ -204,6 +266,33 @@
     EXPECT_EQ(Get(1, pc::KX_PARAM_PAN), 10);
     ASSERT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_PAN, 100, 0}), 0);
     EXPECT_EQ(Get(1, pc::KX_PARAM_PAN), 100);
+}
+
+TEST_F(SequenceTest, PausesNestAndASurplusResumeDoesNothing) {
+    ASSERT_EQ(Op(pc::KX_OP_FADE_PARAM, {1, pc::KX_PARAM_VOLUME, 0, 100}), 0);  // 1 s
+    Run(0.6);
+    const intptr_t volume = Get(1, pc::KX_PARAM_VOLUME);
+    ASSERT_GT(volume, 0);
+    Op(pc::KX_OP_PAUSE, {});
+    Op(pc::KX_OP_PAUSE, {});
+    EXPECT_EQ(Engine().pauseDepth(), 2);
+    Run(0.6);
+    Op(pc::KX_OP_RESUME, {});
+    EXPECT_EQ(Engine().pauseDepth(), 1);
+    Run(0.6);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 2) << "one resume does not undo two pauses";
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), volume);
+    Op(pc::KX_OP_RESUME, {});
+    EXPECT_EQ(Op(pc::KX_OP_RESUME, {}), 0);
+    EXPECT_EQ(Engine().pauseDepth(), 0);
+    // The surplus resume is not saved up against the next pause.
+    Hold(1.0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 2);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), volume);
+    // 1.1 s of playing time: past beat 2 and past the end of the fade.
+    Run(0.5);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 3);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_VOLUME), 0);
 }
 
 TEST_F(SequenceTest, JumpActsWhenTheGivenBeatEnds) {
@@ -255,6 +344,31 @@
     // Chunk 2 runs from 0.25 s to 2.25 s and then loops to chunk 0. At 2.5 s the hook point, still
     // matching 129, jumps back, so at 2.6 s the sound is in chunk 2.
     Run(2.3);  // chunk 2 loops to chunk 0, whose hook point sends it back
+    EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 2);
+}
+
+TEST_F(SequenceTest, APendingJumpWaitsOutAPause) {
+    // Due when beat 2 ends, at 1.0 s of playing time.
+    ASSERT_EQ(Op(pc::KX_OP_JUMP, {1, 1, 1, 4, 2, 1}), 0);
+    Run(0.75);
+    Hold(1.0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 2);
+    Run(0.2);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 0);
+    Run(0.1);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 1);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_BEAT), 1);
+}
+
+TEST_F(SequenceTest, AHookPointWaitsOutAPause) {
+    ASSERT_EQ(Op(pc::KX_OP_SET_HOOK, {1, 129}), 0);
+    // The hook point is at 0.25 s of playing time.
+    Run(0.2);
+    Hold(1.0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 0);
+    EXPECT_EQ(Get(1, pc::KX_PARAM_HOOK), 129) << "a pause keeps the hook";
+    Run(0.1);
     EXPECT_EQ(Get(1, pc::KX_PARAM_CHUNK), 2);
 }
 
@@ -288,4 +402,23 @@
     EXPECT_TRUE(Playing(1));
 }
 
+TEST_F(SequenceTest, ASequenceEndsLaterByThePause) {
+    tools::KxSeqSpec once;
+    once.chunks.resize(2);
+    tools::KxSeqNote(once.chunks[0], 0, 0, 60, 100, 10);
+    tools::KxSeqEnd(once.chunks[1], 96);
+    AddSound(5, Sequence(once));
+    ASSERT_EQ(Start(5), 0);
+    Run(0.3);
+    // The pause alone is longer than the whole sequence.
+    Hold(1.0);
+    EXPECT_TRUE(Playing(5));
+    // The end lies between 0.45 s and 0.6 s of playing time.
+    Run(0.15);
+    EXPECT_TRUE(Playing(5));
+    Run(0.15);
+    EXPECT_FALSE(Playing(5));
+    EXPECT_TRUE(Playing(1));
+}
+
 }  // namespace
